When a job creation or a follow-up request goes wrong, the timed-plan and job-list tests fail far from the cause, and a bad list page crashes the test program. These failures should stop the test where they happen and show what the service answered.

In the timed-plan test, the reply to `client.create` is used only for its `id`. If the creation is refused, `id` is an empty string and the first wait goes to `/v1/jobs//wait?after=1`. The test then fails on the wait's status, although the upload was the request that failed. The job-list test has the same gap, because its loop drops all five creation replies. Its page loop goes further and dereferences `page["jobs"].getArray()` unchecked. A reply without a `jobs` array makes that pointer null, so the whole test program can crash and the later tests never report.

I check each creation for status 202 where it is made. I use ASSERT and not EXPECT, since nothing after a missing job is worth reading. For a list page I test the array pointer itself and put the status and body in the message. That covers both a refused request and a 200 reply with the wrong document, which a status check alone would let through. The list creations need only the key in their message, because the comparison already prints the status.

The wait loop needs more context as well. A job that ends in `failed` produces no newer revision, so the next wait probably either times out with status 0 or returns the same revision. Today the first case prints only 0 against 200. I therefore add the last revision and state to the status message, and the reply body to both checks. `state` now starts from the creation reply, so even the first wait has a state to report.

Take a page request that times out: its body is empty, the parsed value is void and the loop dereferences null. With the check, the test stops and reports page 1 with status 0. A creation refused with 422 now fails at once as 422 against 202. An empty `jobs` array is still a valid pointer, so it passes the new check and is left to the later comparisons. On good replies the requests and their order are the same as before.

@@ -211,17 +211,20 @@
     Client client { service };
 
     const auto original = sine (2, 8000);
-    const auto id = job (client.create ("k", encode (original, true), true, metadata ("k")))["id"].toString().toStdString();
-
-    juce::var state;
+    const auto created = client.create ("k", encode (original, true), true, metadata ("k"));
+    ASSERT_EQ (created.status, 202) << created.bodyText().toStdString();
+    const auto id = job (created)["id"].toString().toStdString();
+
+    juce::var state = job (created)["state"];
     // Each answer's revision becomes the next request's "after", starting from 1, the revision of
     // a new job. If the job stopped in another state, no newer revision would come and the check
     // inside would end the test instead of looping forever.
     for (int revision = 1; state.toString() != "succeeded";)
     {
         const auto r = client.get ("/v1/jobs/" + id + "/wait?after=" + std::to_string (revision));
-        ASSERT_EQ (r.status, 200);
-        ASSERT_GT ((int) job (r)["revision"], revision) << "each answer carries a newer revision";
+        ASSERT_EQ (r.status, 200) << "last seen: revision " << revision << ", state " << state.toString().toStdString()
+                                  << "; reply: " << r.bodyText().toStdString();
+        ASSERT_GT ((int) job (r)["revision"], revision) << "each answer carries a newer revision: " << r.bodyText().toStdString();
         revision = job (r)["revision"];
         state = job (r)["state"];
     }
@@ -324,15 +327,18 @@
     Client client { service };
     const auto audio = encode (sine (1, 500), false);
     for (int i = 0; i < 5; ++i)
-        client.create ("key-" + std::to_string (i), audio, false, metadata ("key-" + std::to_string (i)));
+        ASSERT_EQ (client.create ("key-" + std::to_string (i), audio, false, metadata ("key-" + std::to_string (i))).status, 202) << "key-" << i;
 
     std::vector<std::string> seen;
     std::string cursor;
     int pages = 0;
     do
     {
-        const auto page = juce::JSON::parse (client.get ("/v1/jobs?limit=100" + (cursor.empty() ? std::string() : "&before=" + cursor)).bodyText());
-        for (auto& j : *page["jobs"].getArray())
+        const auto reply = client.get ("/v1/jobs?limit=100" + (cursor.empty() ? std::string() : "&before=" + cursor));
+        const auto page = juce::JSON::parse (reply.bodyText());
+        auto* listed = page["jobs"].getArray();
+        ASSERT_TRUE (listed != nullptr) << "page " << (pages + 1) << ", status " << reply.status << ": " << reply.bodyText().toStdString();
+        for (auto& j : *listed)
             seen.push_back (j["client_context"]["request_id"].toString().toStdString());
         // An empty cursor marks the last page. The cap of 10 pages in the loop condition stops a
         // cursor that never runs out.
